On a narrow terminal, a recording's progress line that is wider than the screen is simply cut at the right edge. What goes first is the end of the line, which is the remaining time, while the less useful speed stays. Such a line should instead leave out whole figures, least useful first: the speed, then the elapsed time when a percentage is shown, then the remaining time. Any columns this frees go to the title. Lines whose figures already fit must look as they do today, and plain output keeps every known figure.

The progress text is built as one string. `progressText` collects a percentage, the elapsed time, the speed and the ETA into a `QStringList` and joins them with blanks. `update` stores that string in `s.text`, and `redraw` can only treat it as an opaque run of characters. When the text leaves no room for the title, the text stands alone, and the outer `fitToColumns` cuts whatever exceeds `width`.

The cut falls on the right end, and that end holds the ETA whenever the length and speed are known. The ETA is probably the figure a user most wants from a long recording. The speed sits just before it and survives longer, although it is mainly an input to the ETA. A partly cut time is also worse than none, because `ETA 0…` takes up columns and says nothing.

Take a duration of 3000 s, 1350 s recorded, 900 s elapsed and a speed of 1.5. The text is `45% 0:15:00 1.5x ETA 0:18:20`, which is 28 columns. With `width` at 23, `room` is 23 - 28 - 1 = -6, so the text is shown alone and cut to `45% 0:15:00 1.5x ETA 0…`. If the speed is left out, the line becomes `45% 0:15:00 ETA 0:18:20`, which is exactly 23 columns and complete.

The same recording at `width` 19 shows `45% 0:15:00 1.5x E…` today. The form without the speed is still 23 columns, so the elapsed time goes too, and `45% ETA 0:18:20` takes 15 columns. That leaves `room` at 19 - 15 - 1 = 3. A title `Jazz` then appears as `Ja…`, and the whole line is `Ja… 45% ETA 0:18:20`, again 19 columns.

The order of omission follows from what each figure adds. The speed goes first because the ETA already reflects it. The elapsed time goes next because the percentage and the ETA together describe the recording better. The ETA goes third, and the percentage stays to the end because it is the shortest summary. When the duration is unknown there is neither a percentage nor an ETA, so only the speed can go and the elapsed time must remain.

To do this I need the figures separately before they are joined. I turn the body of `progressText` into a file-local `progressParts` that fills a small struct with one `QString` per figure, where an empty string means the figure is unknown. `joinedParts` puts the known figures together in the present order. `progressText` becomes the composition of the two, so its signature and its result stay the same for the format test that compares it against expected strings.

`progressForms` then produces the texts from longest to shortest. It starts with the full one and clears the speed, the elapsed time and the ETA in turn, skipping any that is already empty so that no form appears twice. It stops when clearing a figure would leave nothing. With no known duration and a speed of 1.5, 900 s elapsed gives `0:15:00 1.5x` and then `0:15:00`, and the loop ends there.

One alternative is to split the finished string in `redraw` and recognise the figures by their endings, `%` and `x`. That would tie the drawing to the wording, and the blank inside `ETA 0:18:20` would need a special case. Another is to choose the form already in `update`, but `redraw` draws all slots on every call and the terminal may have been resized since a given slot was last updated. The choice therefore belongs in `redraw`, where the current `width` is known.

The slot keeps its text in a single `QString`, and I do not want to touch the class declaration for this. `update` therefore stores the forms joined with a line break, and `redraw` splits them again. No figure contains a line break, since each consists of digits, punctuation and a few letters. It matters that exactly one form reaches `lines`, because a stray line break there would make the block taller than the number of lines it is believed to have. `fittingForm` returns a single form, so that cannot happen.

The plain branch has to change with the storage, since it prints `s.text` directly today and would otherwise print all the forms. It takes the first form, which is the full text. Plain output is not fitted to a width in this branch, so there is no reason to shorten it there. The throttling with `lastPrinted` and `plainEvery_` is unaffected.

There are two edges in the drawing. If even the shortest form is wider than `width`, `fittingForm` returns that shortest form and the outer `fitToColumns` cuts it, so the line still never exceeds the width. If the full text fits but leaves no room for a title, it is the first form to fit and is shown alone, exactly as now. I deliberately do not drop figures just to make space for a title, because that would change lines that are complete today.

The title rule itself stays: the title gets whatever the text and one blank leave. After a shortening this can be very few columns, and with `room` at 1 a longer title is reduced to `…`. That is already what happens today when the full text leaves a single column, so I prefer one rule over a special minimum. The check for an empty `s.text` also still works, because the elapsed time is always set and so an updated slot never stores an empty string.

A test should draw the 3000 s example at `width` 28, 23 and 19, and at a width below 15 where only `45%` and perhaps a piece of the title remain. At 28 the full text should be unchanged. An episode without a duration should keep its elapsed time when the speed no longer fits, and an update without a speed should lose the elapsed time before the percentage. A plain-mode case should check that one update prints one line with the full text, which guards against the stored forms leaking into the output.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress of recordings in progress. start registers a slot; update recomputes the
- * slot's text, then either redraws the whole block of lines or prints a throttled plain line.
+ * slot's text in its full form and in shorter ones, then either redraws the whole block of lines,
+ * each with the longest form that fits the terminal, or prints a throttled plain line in full.
  * finish and note clear the block, print their line whole and redraw. The mutex guards slots_ and
  * linesShown_, and redraw and clearLines expect their caller to hold it.
  */
@@ -16,24 +17,74 @@
 
 namespace soramado::cli {
 
-QString progressText(std::optional<int> durationSeconds, double recordedSeconds, std::chrono::seconds elapsed,
-                     double speed) {
-    QStringList parts;
+namespace {
+
+// The figures of one progress line, in the order shown. One that cannot be known is empty; the
+// elapsed time is always there.
+struct ProgressParts {
+    QString percent;
+    QString elapsed;
+    QString speed;
+    QString eta;
+};
+
+ProgressParts progressParts(std::optional<int> durationSeconds, double recordedSeconds,
+                            std::chrono::seconds elapsed, double speed) {
+    ProgressParts parts;
     const bool knowsLength = durationSeconds && *durationSeconds > 0;
     if (knowsLength) {
         // Capped at 100 because ffmpeg can write past the announced duration.
         const double percent = std::min(100.0, 100.0 * recordedSeconds / *durationSeconds);
-        parts << QStringLiteral("%1%").arg(static_cast<int>(percent));
+        parts.percent = QStringLiteral("%1%").arg(static_cast<int>(percent));
     }
-    parts << formatDuration(static_cast<int>(elapsed.count()));
-    if (speed > 0) parts << QStringLiteral("%1x").arg(speed, 0, 'f', 1);
+    parts.elapsed = formatDuration(static_cast<int>(elapsed.count()));
+    if (speed > 0) parts.speed = QStringLiteral("%1x").arg(speed, 0, 'f', 1);
     if (knowsLength && speed > 0) {
         // For a duration of 3000 s, 1350 s recorded and speed 1.5, the time left is 1650 / 1.5 =
         // 1100 seconds; ceil keeps a fraction of a second from showing as zero.
         const double left = std::max(0.0, *durationSeconds - recordedSeconds) / speed;
-        parts << QStringLiteral("ETA ") + formatDuration(static_cast<int>(std::ceil(left)));
+        parts.eta = QStringLiteral("ETA ") + formatDuration(static_cast<int>(std::ceil(left)));
     }
-    return parts.join(u' ');
+    return parts;
+}
+
+QString joinedParts(const ProgressParts& parts) {
+    QStringList known;
+    for (const QString* part : {&parts.percent, &parts.elapsed, &parts.speed, &parts.eta}) {
+        if (!part->isEmpty()) known << *part;
+    }
+    return known.join(u' ');
+}
+
+// The same progress in ever fewer figures, the full text first: "45% 0:15:00 1.5x ETA 0:18:20",
+// "45% 0:15:00 ETA 0:18:20", "45% ETA 0:18:20", "45%". The speed goes first, as the ETA already
+// reflects it. Without a percent the elapsed time is the last to stay.
+QStringList progressForms(ProgressParts parts) {
+    QStringList forms{joinedParts(parts)};
+    for (QString* part : {&parts.speed, &parts.elapsed, &parts.eta}) {
+        if (part->isEmpty()) continue;
+        part->clear();
+        const QString shorter = joinedParts(parts);
+        if (shorter.isEmpty()) break;
+        forms << shorter;
+    }
+    return forms;
+}
+
+// The first of `forms` that takes at most `columns` columns, else the last, which is the
+// shortest and is left to the caller to cut.
+QString fittingForm(const QStringList& forms, int columns) {
+    for (const QString& form : forms) {
+        if (displayWidth(form) <= columns) return form;
+    }
+    return forms.last();
+}
+
+}  // namespace
+
+QString progressText(std::optional<int> durationSeconds, double recordedSeconds, std::chrono::seconds elapsed,
+                     double speed) {
+    return joinedParts(progressParts(durationSeconds, recordedSeconds, elapsed, speed));
 }
 
 QString watchSummary(int recorded, int failed, int skipped, int missed) {
@@ -63,13 +114,15 @@
     if (found == slots_.end()) return;
     Slot& s = found->second;
     const auto now = clock_();
-    s.text = progressText(s.durationSeconds, recordedSeconds,
-                          std::chrono::duration_cast<std::chrono::seconds>(now - s.started), speed);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.started);
+    const QStringList forms = progressForms(progressParts(s.durationSeconds, recordedSeconds, elapsed, speed));
+    // Every form is kept, one per line: redraw chooses by the width the terminal has then.
+    s.text = forms.join(u'\n');
     if (mode_ == Mode::Terminal) {
         redraw();
     } else if (now - s.lastPrinted >= plainEvery_) {
         s.lastPrinted = now;
-        out_ << flat(s.title + QStringLiteral(": ") + s.text).toStdString() << std::endl;
+        out_ << flat(s.title + QStringLiteral(": ") + forms.first()).toStdString() << std::endl;
     }
 }
 
@@ -114,10 +167,12 @@
         // A slot with no update yet has no text and gets no line.
         if (s.text.isEmpty()) continue;
         const QString title = flat(s.title);
+        // Whole figures are left out only when the full text is wider than the line.
+        const QString text = fittingForm(s.text.split(u'\n'), width);
         // The title gets whatever the text and one space leave: at width 79 with 28 columns of
         // text, room is 50. With no room, the text is shown alone.
-        const int room = width - displayWidth(s.text) - 1;
-        lines << fitToColumns(room > 0 ? fitToColumns(title, room) + u' ' + s.text : s.text, width);
+        const int room = width - displayWidth(text) - 1;
+        lines << fitToColumns(room > 0 ? fitToColumns(title, room) + u' ' + text : text, width);
     }
     clearLines();
     if (lines.isEmpty()) return;
